The random input test excuses too many steps from its demand that the selections stay unchanged. It lets any box change after a key sent to a disabled box, after a plain letter typed while no box has the focus, after a right-button release over an option button, and after choosing the model option that is already selected. None of these inputs can choose anything, so a box that changed anyway would go unnoticed. The test should hold the selections to their previous values in these steps, while replaying the same random sequence for the seed.

The flag `mayChangeSelections` tells the test whether the current step may alter the selection boxes. Once it is set, the model stops demanding that the selections stay unchanged, as the comment in `expectCommand` says. That makes it the most expensive flag to set carelessly: each step that sets it without cause is a step in which a wrongly changed box goes unnoticed.

At present the flag follows the kind of input and ignores whether that input can have an effect. `randomBoxChange` sets it after sending Up or Down, whatever the state of the box. `randomKey` sets it for any letter without CTRL or ALT, wherever the focus is, and for ALT with D or X. `randomRelease` sets it for any release over a `QRadioButton`, although `left` is already known there. `expectCommand` sets it for `SelectDomestic` and `SelectExport` without asking which option is selected.

The settings model promises more than that. Its user setter refuses a choice in a disabled box and changes nothing, and a preset runs only when the model option actually changes. The Qt side agrees: a disabled widget takes no keys, and a radio button reacts only to the left mouse button. The stricter expectations therefore describe behaviour the program already has, and they should pass with it as it stands.

I put the two rules into two small helpers beside `randomBoxChange`. `allowChoiceIn` takes a box and sets the flag only if the box exists and is enabled. `allowClickOn` takes an option button and sets the flag only if the button exists and is not yet checked. Both accept null, so the result of a `qobject_cast` can go straight in, and a letter typed while an option button has the focus simply allows nothing. Writing the conditions out at each site would also work, but the option rule is needed for the CTRL command, the access key and the pointer, and three copies could drift apart.

The order of calls matters, because both helpers read the real widgets. They have to run before the input is sent; afterwards a newly clicked option would already be checked and its legitimate preset would be reported as an error. In `randomBoxChange` the permission therefore moves ahead of `QTest::keyClick`. The other three places already decide before the input goes out. The helpers only ever set the flag and never clear it, so a permission granted earlier in the same step survives.

Take a step that picks a disabled box and sends Down, and suppose a defect moved its choice from 2 to 3 in both the widget and the settings. Under the present lines the flag becomes true and the change is excused. Under the new lines `isEnabled()` is false, the flag stays false, and 3 against the earlier 2 is a mismatch. Similarly, CTRL with the Domestic letter while `OptDomestic` is checked excuses a rerun of the preset today, even if it overwrote the user's own choices; with the new lines that rerun counts as a failure. If `OptExport` is checked instead, the same key still allows the preset to change the boxes.

Some freedom has to remain. Up or Down at the end of a list may not move the choice, and a letter may match no entry, so the flag permits a change without requiring one. A choice in an enabled box still permits any box to change, because three of the boxes carry rules of their own and I do not want to restate those here. The access-key condition keeps its present breadth, ALT with or without another modifier, since narrowing it would rest on how Qt matches shortcuts.

The random engine needs care too, because one extra or missing draw would shift every later step. Neither helper draws anything, and `coin()` is still called exactly once in `randomBoxChange`, so the seed replays the same inputs and answers. The random run exercises the tighter rules itself, which makes a separate test case unnecessary.

@@ -107,11 +107,13 @@
                 expected.messages.push_back(kQuitText);
                 quits = true;
                 break;
+            // The model cannot predict the values of a preset, so it only stops demanding that the
+            // selections stay unchanged, and only when the option is not selected yet.
             case MainCommand::SelectDomestic:
+                allowClickOn(window->OptDomestic);
+                break;
             case MainCommand::SelectExport:
-                // The model cannot predict the new values, so it only stops demanding that the
-                // selections stay unchanged.
-                mayChangeSelections = true;
+                allowClickOn(window->OptExport);
                 break;
         }
     }
@@ -210,12 +212,15 @@
                 expectCommand(*shortcut.command);
             // Set only when the tables say the key focuses a box; this is checked after the key.
             focus = shortcut.focus;
-            // Plain letters choose by type-ahead; ALT+D and ALT+X are the option buttons' keys.
-            const bool typed =
-                !modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
-            const bool accessKey =
-                modifiers.testFlag(Qt::AltModifier) && (key == Qt::Key_D || key == Qt::Key_X);
-            mayChangeSelections = mayChangeSelections || typed || accessKey;
+            // A plain letter chooses by type-ahead, but only in the box that has the focus; ALT+D
+            // and ALT+X are the option buttons' keys.
+            const bool alt = modifiers.testFlag(Qt::AltModifier);
+            if (!alt && !modifiers.testFlag(Qt::ControlModifier))
+                allowChoiceIn(qobject_cast<QComboBox*>(shown.focusWidget()));
+            if (alt && key == Qt::Key_D)
+                allowClickOn(window->OptDomestic);
+            if (alt && key == Qt::Key_X)
+                allowClickOn(window->OptExport);
         } else if (const auto command = featuresShortcut(KeyCode, Shift)) {
             expectCommand(*command);
         }
@@ -254,12 +259,12 @@
         const bool left = below(4) != 0;
         done += std::string(" and release ") + (left ? "left" : "right") + " over " +
                 (target ? target->objectName().toStdString() : std::string("nothing"));
-        if (left)
+        if (left) {
             expectRelease(target);
-        // A release over an option button may switch the model, which changes selections the model
-        // cannot predict.
-        if (qobject_cast<QRadioButton*>(target))
-            mayChangeSelections = true;
+            // A left release over an option button may switch the model, which changes selections
+            // the model cannot predict. The right button never clicks an option.
+            allowClickOn(qobject_cast<QRadioButton*>(target));
+        }
         releasePointer(shown, left ? Qt::LeftButton : Qt::RightButton, point);
         // The right button opens the text box's menu; the user dismisses it.
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -294,9 +299,22 @@
         done = "change " + box->objectName().toStdString();
         box->setFocus();
         // Up or Down moves the choice by at most one; at either end it may not move at all, so the
-        // model only allows a change.
+        // model only allows a change, and none at all in a disabled box.
+        allowChoiceIn(box);
         QTest::keyClick(box, coin() ? Qt::Key_Down : Qt::Key_Up);
-        mayChangeSelections = true;
+    }
+
+    // Both look at the real controls, so they must run before the input is sent.
+    // A choice in a box: only an enabled box takes one. Null means that the input reaches no box.
+    void allowChoiceIn(const QComboBox* box) {
+        if (box && box->isEnabled())
+            mayChangeSelections = true;
+    }
+    // A click on an option button: the preset runs only when the model changes, so an option that
+    // is already checked leaves the selections alone. Null means that no option is clicked.
+    void allowClickOn(const QRadioButton* option) {
+        if (option && !option->isChecked())
+            mayChangeSelections = true;
     }
 
     // Closes the features window directly rather than through its picture button; the model then
